The warped octave mode evaluates linear and smooth value noise through the general pattern path, although the plain fractal sums already have a faster route for those two noises. Give the warped mode the same route, so such textures cost less per sample, with values unchanged.

OctaveSum compares f with SmoothValueNoise and ValueNoise and sends both to LatticeOctaveSum. Any other pattern goes to FractalSum with a term that calls At(f, q, d). OctaveWarped displaces the point by 12 units along an angle, halves it into u, and then runs the same kind of sum: each step halves the point and the weight factor is 1.8. It makes no such comparison, though, so a value noise there probably costs one call through the function pointer for the first term and one more for each octave after it.

Apart from the factor, the two sums are the same, so I want the choice of route to live in one helper, HalvingSum, which takes the factor as an argument. OctaveSum passes Factor10 / 10.0 and OctaveWarped passes 1.8. Copying the two comparisons into OctaveWarped would also work, but then the list of specially handled noises would exist twice and could drift apart. The helper takes the point by reference, which suits both callers: OctaveSum still moves its caller's point, while OctaveWarped still moves only its local u.

Take SmoothValueNoise with n = 2 in the warped mode. At present FractalSum evaluates three terms through At, weighted 1, 1.8 and 3.24, and divides by 6.04. With the helper, LatticeOctaveSum<txt::Smooth> receives the same u, d, n and factor, so the weights and the divisor stay the same and only the way each term is computed differs. For a pattern that is neither value noise, the warped mode still reaches FractalSum with the same term, step and factor. For OctaveSum<18>, 18 / 10.0 is the same double as 1.8, so its factor does not move either.

HalvingSum does not test for a null pattern. OctaveSum keeps its own test in front of the call, and every mode is documented to return 0.5 for a null pattern, so the warped mode has to settle that before it reaches the sum. A test should pin the warped mode for both value noises against a wrapper function that merely forwards to the same noise: the wrapper takes the general path, so equal results in dims 0 to 2 and for counts 0 to 9 would show that the two routes agree.

@@ -44,14 +44,19 @@
       [](TxtPoint& q) { Scale(q, 0.5); });
 }
 
-template <int Factor10>
-double OctaveSum(TxtPatternFn f, TxtPoint& p, int32_t d, int32_t n) {
-  if (!f) return 0.5;
-  constexpr double k = Factor10 / 10.0;
+// The fractal sum of a pattern (never null) that halves the point at each step: the two value
+// noises with the lattice inlined, any other pattern through its function.
+double HalvingSum(TxtPatternFn f, TxtPoint& p, int32_t d, int32_t n, double k) {
   if (f == &SmoothValueNoise) return LatticeOctaveSum<txt::Smooth>(p, d, n, k);
   if (f == &ValueNoise) return LatticeOctaveSum<txt::LinearWeight>(p, d, n, k);
   return FractalSum(
       p, n, k, [&](const TxtPoint& q) { return At(f, q, d); }, [](TxtPoint& q) { Scale(q, 0.5); });
+}
+
+template <int Factor10>
+double OctaveSum(TxtPatternFn f, TxtPoint& p, int32_t d, int32_t n) {
+  if (!f) return 0.5;
+  return HalvingSum(f, p, d, n, Factor10 / 10.0);
 }
 
 // The fractal sum of a three-dimensional value noise, each octave reading its cell through
@@ -234,8 +239,7 @@
   txt::WarpedPair(point.x / 4, point.y / 4, point.z / 4, 2, e, h);
   const double angle = txt::kTwoPi * (e / 3 + 2 * h / 3);
   TxtPoint u{(point.x + 12 * std::cos(angle)) / 2, (point.y + 12 * std::sin(angle)) / 2, point.z / 2};
-  return FractalSum(
-      u, n, 1.8, [&](const TxtPoint& q) { return At(f, q, d); }, [](TxtPoint& q) { Scale(q, 0.5); });
+  return HalvingSum(f, u, d, n, 1.8);
 }
 
 double OctaveMaxShift(TxtPatternFn f, TxtPoint& p, int32_t d, int32_t n) {
